Looking up a pupil's due or paid row works only when the fee file happens to be ordered by pupil, fee kind and status. With another order the search compares the key against the wrong fields and can miss a row that exists, so a second one may be created. The lookup should find the row whichever order the file is open in, and leave that order as the caller set it.

ZnajdzWierszNaleznosci passes three values, the pupil's id, the fee kind and the status, straight to findKey. findKey matches values by position against the leading fields of the active index, so the call is right only if that index begins with IdUcznia, RodzOpl and Status. Nothing in the function checks this. With another order there is no error, just a false result or, if the values happen to fit, the wrong row. EdytujWierszNaleznosci probably relies on this answer to choose between editing and appending, so a wrong false there means a duplicate row, or a KeyViolation at post if the index is unique.

Take a file open on "RodzOpl;IdUcznia;Status" that holds the due row of pupil 7 for "_S". Today the id 7 is compared with RodzOpl and "_S" with IdUcznia, so the function returns false although the row is there. With the new lines the active order is recognised as unsuitable, the table is switched to "IdUcznia;RodzOpl;Status", findKey stands on the row, the previous order is set again and the result is true. For a file already open on "IdUcznia;RodzOpl;Status" the function goes directly to the same findKey call with the same three values, so such callers get what they get now.

The obvious alternative is locate, which takes field names and ignores the order. I avoid it because the due row has an empty Status, which is stored as NULL, and I would first have to check that locate matches NULL against an empty string. The Table interface also says that locate reads a large set whole, while findKey can seek. Switching the order keeps one way of comparing keys for both paths, and setIndexFieldNames is documented as usable on an open table and as keeping the current record. That last point also preserves the promise that the position is unchanged when no row is found.

The check for a suitable order ignores case, because field names are looked up that way in the table definitions. It also accepts an index with more fields after the three, since findKey uses only the leading ones; the semicolon in the prefix comparison stops a longer field name such as "StatusX" from passing. If findKey throws, the caller's order is put back before the exception goes on. I do this with a catch block and not in a destructor, because setIndexFieldNames may itself throw. Switching twice probably costs a re-read of the set, so a loop over many pupils should still open the file in the key's order, and the comment says so.

A test should open a fee file on "RodzOpl;IdUcznia;Status", look up both the due and the paid row, and check the row reached and that indexFieldNames returns the same text afterwards. It should also look up a missing kind and check that the result is false and rowId has not changed. What a range set on the caller's order does across the switch still has to be checked, because a range belongs to the active index.

@@ -32,6 +32,17 @@
     if (!t->exists()) return nullptr;
     t->open();
     return t;
+}
+
+// The order in which a pupil's row is sought.
+const QString IndeksNaleznosci = QStringLiteral("IdUcznia;RodzOpl;Status");
+
+// True when the active index starts with the three key fields. More fields may follow them, since
+// findKey compares the leading ones only.
+bool IndeksPasuje(const db::Table& nlz) {
+    const QString indeks = nlz.indexFieldNames();
+    return indeks.compare(IndeksNaleznosci, Qt::CaseInsensitive) == 0 ||
+           indeks.startsWith(IndeksNaleznosci + QLatin1Char(';'), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -84,9 +95,25 @@
 int KolumnaWydruku(int kodWydruku) { return kodWydruku >= 1 && kodWydruku <= 6 ? kodWydruku : 6; }
 
 bool ZnajdzWierszNaleznosci(db::Table& nlz, int idUcznia, const QString& rodzOpl, bool oplacony) {
-    // The key values follow the index "IdUcznia;RodzOpl;Status" in its order; the paid row has
-    // Status "Z", the due row an empty Status.
-    return nlz.findKey({idUcznia, rodzOpl, oplacony ? StatusOplacony : StatusNalezny});
+    // The key values follow IndeksNaleznosci in its order; the paid row has Status "Z", the due
+    // row an empty Status.
+    const QVariantList klucz = {idUcznia, rodzOpl, oplacony ? StatusOplacony : StatusNalezny};
+    if (IndeksPasuje(nlz)) return nlz.findKey(klucz);
+
+    // Another order is changed for the search only; changing it keeps the current record, so the
+    // caller gets its own order back with the cursor on the row found, or where it was. A loop
+    // over many pupils should open the file on IndeksNaleznosci and save the two changes.
+    const QString poprzedni = nlz.indexFieldNames();
+    nlz.setIndexFieldNames(IndeksNaleznosci);
+    bool znaleziony = false;
+    try {
+        znaleziony = nlz.findKey(klucz);
+    } catch (...) {
+        nlz.setIndexFieldNames(poprzedni);
+        throw;
+    }
+    nlz.setIndexFieldNames(poprzedni);
+    return znaleziony;
 }
 
 void EdytujWierszNaleznosci(db::Table& nlz, int idUcznia, const QString& rodzOpl,
